The monitor tests stamp checkpoints only with ptime, although Monitor also accepts std::chrono::system_clock time points for its constructor, checkpoints and begin and end lines. Cover those stamps, including one finer than a microsecond and one beyond ptime's range, because hosts may rely on them.

Monitor documents two ways to stamp a checkpoint: a boost ptime, or a system_clock time point of any duration, which `to_ptime()` converts before anything is recorded. The tests here take their stamps as ptime values, and the includes do not even contain `<chrono>`. The forwarding templates for the constructor, `checkpoint`, `begin` and `end` are therefore never instantiated by these tests. If one of them dropped the figures or recorded something before a failed conversion, these tests would still pass.

The simplest strong check is to build two monitors with the same messages and figures, one stamped through `noon_plus` and the other with time points, and compare their whole records. The record carries the stamp and the exact microseconds of each step, so one comparison covers the conversion and the forwarded figures together. I pass figures instead of measuring, because two measurements of the live process could differ and make the comparison unstable. Writing out the expected JSON would only repeat the format that the ptime monitor already produces.

`noon_plus(0)` is 2026-01-01 12:00:00, which is 1767268800 seconds after 1970, so a time point in whole seconds serves as checkpoint 0. The second stamp lies 1500000999 nanoseconds later. `to_ptime()` truncates a finer whole-number count toward zero, so this stamp must become the same one as `noon_plus(1500000)`. If it were rounded up, the step would be 1500001 microseconds long and the records would differ. This also exercises two different durations, seconds and nanoseconds.

The remaining edge is a stamp that ptime cannot hold. The largest time point counted in hours lies far beyond the end of 9999, so `checkpoint` must throw `std::out_of_range` and the size must stay at 2. I compare the record again after the throw, so that a half-recorded checkpoint would show. `begin` and `end` record nothing, so comparing their texts with those of the ptime monitor is enough. The call operator also takes such stamps, but it always measures the process, so it does not fit a comparison with given figures and I leave it out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -295,6 +296,26 @@
     (void)alone;
 }
 
+// Stamps of std::chrono::system_clock must record what the same ptime stamps record.
+TEST(Monitor, SystemClockStampsRecordAsPtimeStampsDo) {
+    // noon_plus(0) in seconds since 1970.
+    const TALVEX::sys_time<std::chrono::seconds> noon{std::chrono::seconds(1767268800)};
+    Monitor given("start", noon_plus(0), Monitor::Figures{1, 2, 3});
+    Monitor host("start", noon, Monitor::Figures{1, 2, 3});
+    given.checkpoint("step", noon_plus(1500000), {4, 5, 6});
+    // The 999 nanoseconds past the last whole microsecond are cut off, not rounded up.
+    host.checkpoint("step", noon + std::chrono::nanoseconds(1500000999), {4, 5, 6});
+    EXPECT_EQ(host.record(), given.record());
+    const auto later = noon + std::chrono::seconds(2);
+    EXPECT_EQ(host.begin("next", later), given.begin("next", noon_plus(2000000)));
+    EXPECT_EQ(host.end(later), given.end(noon_plus(2000000)));
+    // A stamp that ptime cannot hold is refused before anything is recorded.
+    const auto beyond = TALVEX::sys_time<std::chrono::hours>::max();
+    EXPECT_THROW(host.checkpoint("beyond", beyond, {7, 8, 9}), std::out_of_range);
+    EXPECT_EQ(host.size(), 2U);
+    EXPECT_EQ(host.record(), given.record());
+}
+
 // 64 MiB touched, then handed back: what a step's peak must see and its resident figure misses.
 void spike(std::size_t bytes) {
     // A mapping of its own goes back to the kernel at once on munmap, whereas freed heap memory
